The test bridge always listens on a port the system picks, so its address differs from run to run. A browser test therefore cannot restart it and return to the same origin with whatever the browser keeps per origin, and a tool that needs the address beforehand cannot be set up.

Let the person starting it choose the port with `--port N` or `--port=N`. Accept 1024 to 65535, or 0 for a system-chosen port, which also stays the default. A missing or unusable value must stop the start with a message stating what is accepted. Other arguments stay ignored.

The server's constructor builds its endpoint from 127.0.0.1 and a literal 0, and the comment above it says what that means: the system chooses a free port, and port() and origin() read it back from the acceptor. Nothing outside the constructor can influence that choice. main takes no parameters at all, so anything typed after the program name is dropped without a word.

A free port is the right default for parallel test runs, because two bridges never compete for one number. It is a poor fit for a test that stops the program and starts it again. A browser separates its storage by origin, and the port is part of the origin, so a second run on another port looks like a different site. The same goes for any tool that must know the address before the program has started.

The smallest sound change is to pass the port into the constructor and let main read it from the command line. The constructor's logic barely moves: the endpoint takes the given number instead of the literal 0, and 0 keeps its present meaning. An environment variable would also work, but it is inherited by child processes and is easy to forget, whereas an argument is visible where the program is started. Trying the next free port when the wanted one is busy would defeat the purpose, since the caller asked for a known address.

For parsing I use std::from_chars on an unsigned short. It does not skip spaces or accept a sign, it reports an out-of-range value by itself, and it says where it stopped, so trailing characters can be detected. With `--port 8765`, the present code ignores both words and binds port 0; the new code binds 8765. With `--port=80a`, the present code again binds port 0; the new code reads 80, stops at the letter, sees that the text has not ended and throws. A value of 70000 fails as out of range, and `--port` as the last argument leaves an empty text, which fails in the same check.

Ports from 1 to 1023 need a decision. Many systems reserve them for privileged processes, and port 80 has a trap of its own: a browser leaves the default HTTP port out of its Origin header, while the server's origin() always spells the port out, so the page's own socket would not match. Special handling for one number that hardly any test needs is not worth it. I refuse the whole range and say so in the error text, which also quotes the rejected value.

A fixed port makes the existing reuse_address option matter more. On a quick restart, connections of the previous run may still be in TIME_WAIT, and on Linux and macOS the option lets the bind succeed despite them. There it still does not let a second listener share a port that is actively listened on, so two bridges started with the same number do not quietly coexist: the second one's bind or listen throws. That is the outcome I want, so the constructor needs no extra handling for a busy port.

The arguments are read as the first step inside main's try block, before build_context, so a bad value ends the program before anything else is set up. The exception then leaves by the same route as a failed bind; that this route prints the text and returns a failure code still has to be checked. Arguments the program does not know stay ignored, as they are today, so existing ways of starting it keep working. If the option is given twice, the last value wins, although an invalid earlier one is still refused.

A test should pin down that both spellings give the requested port, that a start without the option and a start with `--port 0` still get a system-chosen one, and that an absent value, 80, 80a and 70000 are each refused. The boundary deserves its own pair: 1023 is refused and 1024 is accepted. A restart on the same number right after a browser was connected would cover the reuse_address case.

@@ -2,17 +2,23 @@
 // behind an HTTP server on 127.0.0.1 that serves the embedded documents, and a WebSocket that
 // carries commands and events.  The WebSocket takes only the per-run token it printed and only
 // the page's own origin.  One thread runs the server, as the main thread runs the real shell.
+// "--port N" or "--port=N" fixes the port, so that the page keeps its origin from run to run;
+// without it the system chooses a free one.
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/documents.h"
@@ -34,6 +40,36 @@
 namespace {
 
 constexpr std::string_view MAIN_PAGE_KEY = "/index.html";
+constexpr std::string_view PORT_OPTION = "--port";
+constexpr std::string_view PORT_OPTION_WITH_VALUE = "--port=";
+// Lower ports are often reserved for privileged processes, and a browser leaves port 80 out of its
+// Origin header, where Server::origin() always spells the port out.
+constexpr unsigned short LOWEST_FIXED_PORT = 1024;
+
+// The port the command line asks for, the last one if it asks twice; 0 when it asks for none.
+// Throws for a missing or unusable value. Other arguments are ignored.
+unsigned short requested_port(int argc, char** argv) {
+    unsigned short port = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view text;
+        if (argument == PORT_OPTION) {
+            // Without a next argument the text stays empty and is refused below.
+            if (i + 1 < argc)
+                text = argv[++i];
+        } else if (argument.starts_with(PORT_OPTION_WITH_VALUE)) {
+            text = argument.substr(PORT_OPTION_WITH_VALUE.size());
+        } else {
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc{} || stop != end || (port != 0 && port < LOWEST_FIXED_PORT))
+            throw std::runtime_error("--port takes 0 or a number from 1024 to 65535, not \"" +
+                                     std::string(text) + "\"");
+    }
+    return port;
+}
 
 class Server;
 
@@ -63,10 +99,12 @@
 class Server : public bridge::AppHandle, public std::enable_shared_from_this<Server> {
   public:
     // Port 0 lets the system choose a free port; port() and origin() read the chosen one back from
-    // the acceptor.
-    Server(asio::io_context& io, std::string token) : io_(io), acceptor_(io), token_(std::move(token)) {
-        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    // the acceptor. Any other port is taken as given; the constructor throws when it is in use.
+    Server(asio::io_context& io, std::string token, unsigned short wanted_port)
+        : io_(io), acceptor_(io), token_(std::move(token)) {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), wanted_port);
         acceptor_.open(endpoint.protocol());
+        // Lets a restart take the same fixed port while old connections are still in TIME_WAIT.
         acceptor_.set_option(asio::socket_base::reuse_address(true));
         acceptor_.bind(endpoint);
         acceptor_.listen();
@@ -311,11 +349,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that an unusable value ends the program before anything is set up.
+        const unsigned short wanted_port = requested_port(argc, argv);
         (void)app::build_context();
         asio::io_context io;
-        auto server = std::make_shared<Server>(io, bridge::random_token());
+        auto server = std::make_shared<Server>(io, bridge::random_token(), wanted_port);
         // This only registers the accept. Handlers run inside io.run(), so the setup hook has
         // finished before the first command is served.
         server->start_accepting();
